The benchmark states that a REMOVE should cost the same whatever the table holds, but it only prints times and always exits 0. A script should be able to pass `-m MAX` before the sizes and get a failing exit status when the costs differ by more than that factor.

The header comment says that a REMOVE should cost the same whatever the table holds, and `main` prints one time per size. It then returns 0 whatever those times are, so a person has to compare the figures. A script that wants to catch a REMOVE slowing down with the table size would have to parse the text. The program already has all the times at hand, so it is the right place to compare them.

I prefer a ratio to a limit in microseconds. An absolute limit depends on the machine and the build, while the property in the header is about one size against another. `main` therefore keeps each result of `PerRemove` and compares the slowest with the fastest, which also works when the sizes are not given in ascending order. I leave the check off unless `-m` is given, because timings are noisy and no single factor suits every machine. Without `-m`, the sizes are parsed as before, the printed line keeps its format and the exit status stays 0.

Take the arguments `-m 2 2000 80000`. At present every argument goes through `strtoul`, so `-m` becomes a size of 0, the 2 becomes another size, four lines are printed and the status is 0. With the option, only 2000 and 80000 are measured. If they took 8 and 20 us each, 20 is more than 2 times 8 and the status is 1; at 8 and 12 us it is 0.

A factor below 1 makes no sense, since the slowest time is never less than the fastest. A missing, unreadable or too small MAX therefore gives a message on stderr and status 2, distinct from the 1 of a failed comparison. Testing `!(most >= 1)` rejects a NaN as well. With a single size, both extremes are the same time, so the check passes. The list of times is never empty, because the default sizes step in when none are given. A test can safely pin down the status 2 cases and the single size; a tight factor over several sizes would make it flaky.

@@ -1,7 +1,8 @@
 // REMOVE against the size of the handle table: the RPC programs over the in-memory tree know N files,
 // each looked up once, then remove 2000 of them; the time per REMOVE is printed for each N. A REMOVE
 // should cost the same whatever the table holds.
-// Usage: seldrix_remove_bench [N...]
+// Usage: seldrix_remove_bench [-m MAX] [N...]
+// With -m the exit status is 1 when the slowest N costs more than MAX times the fastest per REMOVE.
 #include "MemoryFiles.h"
 #include "RpcWire.h"
 #include "fRpcPrograms.h"
@@ -69,9 +70,21 @@
 int main(int argc, char **argv)
 {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    double most = 0;  // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        most = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+        if (!(most >= 1)) {
+            std::fprintf(stderr, "-m needs a number of 1 or more\n");
+            return 2;
+        }
+    }
+    for (int i = most > 0 ? 3 : 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
     if (sizes.empty()) sizes = {Removed, 20000, 80000};
-    for (uint32_t known : sizes)
-        std::printf("REMOVE with %6u files known: %8.1f us each\n", known, PerRemove(std::max(known, Removed)) * 1e6);
-    return 0;
+    std::vector<double> times;
+    for (uint32_t known : sizes) {
+        times.push_back(PerRemove(std::max(known, Removed)));
+        std::printf("REMOVE with %6u files known: %8.1f us each\n", known, times.back() * 1e6);
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return most > 0 && *range.second > most * *range.first ? 1 : 0;
 }
